The window can save the word list to a text file but cannot take one back. Once it is closed, a saved collection can only be read elsewhere, and nobody can continue it. Let users add saved lists to the words already there, by pressing Ctrl+O or by dropping local files on the window. Repeats are dropped, and the result is announced as it is for a batch. If a file cannot be read, or has a non-blank line that is not a word, report it and leave the list untouched. After one file is added completely, Save List should propose its name.

Button3Click hands the list to SaveToFile, and that is the only traffic between this window and the disk. Words otherwise arrive through MakeBatch, which passes a maker and the random source to the model. A user who saves a few hundred words today and wants to go on tomorrow therefore starts from an empty list. The saved file is simple, one word per line ended by CR LF, so reading it back needs no new format.

The constraint that shapes the design is that TForm1's declaration stays as it is, so I have no new slot, member or event handler to work with. Lambdas written inside member functions can still reach m_model, m_status and m_proposedName, and free functions in the anonymous namespace can do the work on references passed to them. That gives one AddFiles function for both ways in, instead of two copies of the loading logic.

I want two ways in because each covers a gap in the other. Dropping a file is the quickest gesture with a mouse, but it is useless to someone working from the keyboard or with a screen reader, and this window clearly cares about both. QKeySequence::Open on a QShortcut gives Ctrl+O without another button, so the hand-placed controls keep their positions. The price is that nothing on the window advertises the shortcut, so it belongs in the user documentation.

For drops, the existing eventFilter is the natural hook, with the form installed as a filter on itself. This needs care. The present filter assumes that whatever it watches is a button, and on a plain Enter it casts watched to QPushButton and calls click(). If the form were watched with that code unchanged, an Enter key press delivered to the form itself would be cast to the wrong class. The branch for watched == this must therefore come first and always return, so that the key handling still sees buttons alone.

Within that branch, only DragEnter and Drop matter, and both events are QDropEvents, QDragEnterEvent being derived from that class. DroppedFiles keeps the local files among the URLs and returns nothing when the source does not permit a copy. An empty result means the event is ignored. Otherwise I set the action to CopyAction explicitly, because a file manager may propose a move, and accepting a move could lead it to delete the user's file after we have merely read it.

The loading itself should not run inside the drop event. A bad file leads to a modal error report, and on some platforms the source application waits until the drop handler returns. I queue the work with QMetaObject::invokeMethod, so the drop finishes first. The queued lambda goes through RunReportingErrors, just as the button handlers do, so no exception escapes into Qt's event code.

The next question is what to do with a line that is not a word. Add throws std::invalid_argument for such text, so the simplest loader would feed it line by line and stop half-way through a bad file. I prefer to read and check everything first. ReadWords tests each line with IsWord, the rule the list's own headers provide, and AddFiles touches the model only after every file has been read. A mistaken drop of some other document then changes nothing.

Take a file holding "Sa", "sa" and "Zhor-ka", each ended by CR LF, and an empty list. At present the window has no action that accepts it. With the new code, getline leaves a trailing carriage return that is stripped, all three lines pass IsWord, and Add drops "sa" as a repeat of "Sa". The list holds two words and the announcement reads "2 new words, 2 in the list". If the second line were "ab1" instead, the report would say that line 2 of that file is not a word, and the list would still be empty.

Blank lines are passed over, since a hand-edited file often ends with one, but they still count towards the line number, so the number in the message matches what an editor shows. A file that cannot be opened gives "Cannot open file" with its path, in the same wording as the list's "Cannot create file". The check of bad() after the loop catches a read that fails part-way, which is also how a dropped directory is likely to show up on Linux. The path goes into the exception as UTF-8; ReportCurrentException probably decodes it that way, but that should be checked with a non-ASCII file name.

To insert the words I use the model's ResetWith, which is documented for filling a list at once. The model's AddBatch accepts only a WordMaker function pointer and cannot carry a vector of strings. A reset costs the user the selection, which is acceptable when new words arrive. It is not acceptable when nothing arrives, so I first erase the words the list already contains and skip the reset if none remain. Dropping the same file twice then announces "No new words" and leaves the view alone.

Apart from running out of memory, a full list is the one failure that can happen after insertion starts. MakeBatch already settles the policy: the words added so far stay, and the sentence is announced even when the exception passes through. I want the same here, so the scope guard moves into a shared AnnounceAdded function that notes the count at its start. With the capacity set to 5, as a window test already does, a file of eight distinct words leaves five in an initially empty list, announces them and then reports the full list.

The proposed file name needs a decision too. MakeBatch sets it from the style, and Button3Click sets it from the path that was chosen. After opening a single file, its path is the sensible proposal, because the user is most likely continuing that list. With several files I leave the name alone, since proposing one of them for the merged result would be arbitrary. The assignment comes after the insertion, so a list that filled up part-way does not invite the user to overwrite a file whose words were not all taken in. The comment in Button3Click has to mention this new case.

The open dialog should look like the save dialog, so the name filter, the size and the column widths move out of SaveDialog() into PrepareFileDialog, which both use. The calls keep their order for the save dialog, and the size constant gets a name that fits both. The open dialog is built each time on the stack, because it has no state worth keeping. It starts in the save dialog's directory when that dialog exists.

Tests should save a list, clear it, send the form a drop with that file's URL, process the queued call and compare the words. Further cases should cover a bad line leaving the list and ProposedFileName() unchanged, a small capacity keeping the first words, two files dropped together, and a drop without local files being ignored. One more should send Enter directly to the form and to a focused button, since the filter now serves both. Ctrl+O can be tested the way the save dialog probably is, by finding the modal dialog while exec() runs.

@@ -7,24 +7,34 @@
 #include "ui/window_placement.h"
 #include "ui/word_list_view.h"
 #include "wordgen/style.h"
-
+#include "wordlist/word_check.h"
+
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTreeView>
+#include <QUrl>
 #include <QWindow>
 
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr QSize kOuterSize{640, 480};
-constexpr QSize kSaveDialogSize{760, 480};
+// Wide enough for the name, size, type and date columns of a file dialog's detail view.
+constexpr QSize kFileDialogSize{760, 480};
 
 QFont PixelFont(const QString& family, int pixelSize)
 {
@@ -38,6 +48,114 @@
 {
     const std::string_view name = halvane::DefaultFileName(style);
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// What the save and the open dialog have in common.
+void PrepareFileDialog(QFileDialog& dialog)
+{
+    dialog.setNameFilter(TForm1::tr("Text Files (*.txt)"));
+    dialog.resize(kFileDialogSize);
+    // Qt's own dialog sets the detail view's columns to guessed widths, which cut the sizes, types
+    // and dates short; they fit their contents, and the name takes the room left.
+    if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+        QHeaderView* columns = details->header();
+        columns->setStretchLastSection(false);
+        columns->setSectionResizeMode(QHeaderView::ResizeToContents);
+        columns->setSectionResizeMode(0, QHeaderView::Stretch);
+    }
+}
+
+// Asks for saved lists to open, starting where the save dialog, if there is one yet, was last.
+// Returns nothing when the user cancels.
+QStringList ChooseFiles(QWidget* parent, const QFileDialog* saveDialog)
+{
+    QFileDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("OpenDialog1"));
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    PrepareFileDialog(dialog);
+    if (saveDialog != nullptr) {
+        dialog.setDirectory(saveDialog->directory());
+    }
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+}
+
+// The local files that a drag brings, or nothing when they may not be copied.
+QStringList DroppedFiles(const QDropEvent& drop)
+{
+    QStringList files;
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) {
+        return files;
+    }
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            files.append(url.toLocalFile());
+        }
+    }
+    return files;
+}
+
+// Appends the words of a saved list, one a line, to words; blank lines are passed over. Throws
+// std::runtime_error when the file cannot be read or another line is not a word.
+void ReadWords(const QString& file, std::vector<std::string>& words)
+{
+    const std::string name = file.toStdString();
+    std::ifstream in(std::filesystem::path(file.toStdU16String()), std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("Cannot open file " + name);
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            continue;
+        }
+        if (!halvane::IsWord(line)) {
+            throw std::runtime_error("Line " + std::to_string(number) + " of " + name + " is not a word");
+        }
+        words.push_back(line);
+    }
+    if (in.bad()) {
+        throw std::runtime_error("Stream read error");
+    }
+}
+
+// A guard that, when it goes, announces how many words the list has gained since it was made.
+[[nodiscard]] auto AnnounceAdded(const halvane::WordList& words, ListStatus& status)
+{
+    return qScopeGuard([&words, &status, before = words.Count()] {
+        status.Announce(halvane::BatchSentence(words.Count() - before, words.Count()));
+    });
+}
+
+// Adds the words of saved lists to the model's, as one change. Every file is read before the list
+// is touched, so that a bad one changes nothing; when the list fills up, the words added until
+// then stay. A single file, once all its words are in, becomes the name proposed for saving.
+void AddFiles(const QStringList& files, WordListModel& model, ListStatus& status, QString& proposedName)
+{
+    if (files.isEmpty()) {
+        return;
+    }
+    std::vector<std::string> words;
+    for (const QString& file : files) {
+        ReadWords(file, words);
+    }
+    // A reset loses the view's selection, so there is none when the files bring nothing new.
+    std::erase_if(words, [&model](const std::string& word) { return model.Words().Contains(word); });
+    const auto tell = AnnounceAdded(model.Words(), status);
+    if (!words.empty()) {
+        model.ResetWith([&words](halvane::WordList& list) {
+            for (const std::string& word : words) {
+                list.Add(word);
+            }
+        });
+    }
+    if (files.size() == 1) {
+        proposedName = files.constFirst();
+    }
 }
 
 } // namespace
@@ -54,6 +172,9 @@
     m_words.SetCapacity(std::numeric_limits<int>::max()); // the view numbers its rows with int
     CreateControls();
     FormCreate();
+    // Saved lists can be dropped anywhere on the window; eventFilter takes them.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 TForm1::~TForm1()
@@ -100,12 +221,46 @@
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     m_status = new ListStatus(ListBox1, this);
+
+    // The keyboard's way to what dropping files on the window does.
+    auto* open = new QShortcut(QKeySequence::Open, this);
+    connect(open, &QShortcut::activated, this, [this] {
+        halvane::RunReportingErrors(
+            [this] { AddFiles(ChooseFiles(this, SaveDialog1), m_model, *m_status, m_proposedName); });
+    });
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the buttons are watched. A button outside a dialog ignores Enter, which users expect
-    // to press it.
+    // The window watches itself for dropped files, and its buttons for Enter.
+    if (watched == this) {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) {
+            return QWidget::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event); // a QDragEnterEvent is one too
+        const QStringList files = DroppedFiles(*drop);
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the files' owner might delete them.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped) {
+            // Queued, so that an error report does not keep the program dragged from waiting.
+            QMetaObject::invokeMethod(
+                this,
+                [this, files] {
+                    halvane::RunReportingErrors(
+                        [&] { AddFiles(files, m_model, *m_status, m_proposedName); });
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+    // Any other object watched is a button. A button outside a dialog ignores Enter, which users
+    // expect to press it.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -127,17 +282,7 @@
         SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
         SaveDialog1->setFileMode(QFileDialog::AnyFile);
         SaveDialog1->setDefaultSuffix(QStringLiteral("txt"));
-        SaveDialog1->setNameFilter(tr("Text Files (*.txt)"));
-        // Wide enough for the name, size, type and date columns of its detail view.
-        SaveDialog1->resize(kSaveDialogSize);
-        // Qt's own dialog sets those columns to guessed widths, which cut the sizes, types and
-        // dates short; they fit their contents, and the name takes the room left.
-        if (auto* details = SaveDialog1->findChild<QTreeView*>(QStringLiteral("treeView"))) {
-            QHeaderView* columns = details->header();
-            columns->setStretchLastSection(false);
-            columns->setSectionResizeMode(QHeaderView::ResizeToContents);
-            columns->setSectionResizeMode(0, QHeaderView::Stretch);
-        }
+        PrepareFileDialog(*SaveDialog1);
     }
     return *SaveDialog1;
 }
@@ -156,10 +301,8 @@
 void TForm1::MakeBatch(halvane::Style style)
 {
     m_proposedName = FileNameFor(style);
-    const std::size_t before = m_words.Count();
     // Told also when the list fills up part-way: the words added until then stay.
-    const auto tell = qScopeGuard(
-        [&] { m_status->Announce(halvane::BatchSentence(m_words.Count() - before, m_words.Count())); });
+    const auto tell = AnnounceAdded(m_words, *m_status);
     m_model.AddBatch(halvane::MakerFor(style), m_source);
 }
 
@@ -201,8 +344,8 @@
     if (chosen.isEmpty()) {
         return;
     }
-    // Proposed next time, as the dialog returned it, until a word-making button is pressed;
-    // also when the save fails, so that the user can mend the name.
+    // Proposed next time, as the dialog returned it, until a word-making button is pressed or a
+    // single saved list is added; also when the save fails, so that the user can mend the name.
     m_proposedName = chosen.constFirst();
     m_words.SaveToFile(std::filesystem::path(m_proposedName.toStdU16String()));
 }
